The tests for IdempotentRequest exercise the retry rules only through SendIdempotentRequest. The call that services make, SendServiceRequest, repeats a request only when the caller passes retryWithin, and that choice is not checked here. Please cover it for a server failure and a dropped connection, with and without permission to retry. A request wrongly repeated could publish the same post twice.

The fixture's send() ends in SendIdempotentRequest(request, settings, nullptr, msUntilStale), so a request that goes through it is always one that may be repeated. SendServiceRequest sits one layer above. Its retryWithin parameter is a std::optional<qint64> that defaults to std::nullopt, and its contract is that the request is sent as SendIdempotentRequest does when a value is given. If that condition were inverted, or the value not passed on, nothing that goes through send() would notice.

The most direct way to cover this is to send a request through the endpoint itself. I add a second helper to the fixture, sendToService(), which fills a ServiceEndpoint with the host and CA file of standin, builds the URL with endpoint.url() and passes retryWithin through unchanged. I considered giving send() another parameter instead, but it builds bare HttpSettings rather than an endpoint, and its existing calls would gain nothing from a switch between two functions. A separate helper leaves those calls as they are.

The important cases are pairs with the same fault and a different permission. With "status:503" queued and std::nullopt, I expect one request and status 503, because the failure goes straight back to the caller. With the same fault and -1, which means no time limit, I expect two requests and status 401: the fault is spent after the first request, and the unsigned GET is then refused. Under the present lines that fault can only be sent through send(), where -1 allows the retry and the case without permission cannot be expressed at all.

A dropped connection deserves its own pair, because the request has already reached the server while the client has no answer. That is the situation in which a blind repeat duplicates a post. Without permission I expect one recorded request and status 0, the value HttpResult holds when no answer came. With -1 I expect two requests and again 401. The last case passes 100 with "status:503" and expects one request and status 503. It pins down that the number itself reaches the retry logic, and not merely the fact that a number is present. This relies on the pause before a retry being longer than 100 ms, which is probably what the age limit already depends on.

The test compares the request count as well as the status, since a 503 alone could also be the end of several failed attempts. It takes the count before each case and looks at the difference, because standin keeps its records for the whole test, and it clears leftover faults so that one case cannot affect the next. Several cases share a fault, so the trace names retryWithin too; otherwise a failure would not say which case it belongs to. The access log stays off because accessLogFile is left empty, and no production code has to change.

@@ -119,6 +119,18 @@
         return SendIdempotentRequest(request, settings, nullptr, msUntilStale);
     }
 
+    // The same request as a service's client sends it, by way of its endpoint.
+    HttpResult sendToService(std::optional<qint64> retryWithin) {
+        ServiceEndpoint endpoint;
+        endpoint.host = standin.host();
+        endpoint.http.caFile = standin.caFile();
+        endpoint.http.timeoutMs = 5000;
+        HttpRequest request;
+        request.method = "GET";
+        request.url = endpoint.url(QStringLiteral("/1.1/help/configuration.json"));
+        return SendServiceRequest(QStringLiteral("Service"), endpoint, request, retryWithin);
+    }
+
     ApiStandin standin{stallFor(30)};
 
     static ApiStandin::Options stallFor(double seconds) {
@@ -156,6 +168,33 @@
             << c.faults.join(',').toStdString();
         // The stand-in answers an unsigned request with 401 once the faults are spent.
         EXPECT_EQ(result.status, c.status) << c.faults.join(',').toStdString();
+    }
+}
+
+// A request the service cannot tell apart from a repeat goes out once,
+// whatever becomes of it; only the caller can allow another try.
+TEST_F(IdempotentRequest, AServiceRequestIsTriedAgainOnlyWhenTheCallerAllowsIt) {
+    struct Case {
+        const char *fault;
+        std::optional<qint64> retryWithin;
+        int requests;
+        int status; // 0: no answer came
+    };
+    for (const Case &c : {
+             Case{"status:503", std::nullopt, 1, 503},
+             Case{"drop", std::nullopt, 1, 0},
+             Case{"status:503", -1, 2, 401},
+             Case{"drop", -1, 2, 401},
+             Case{"status:503", 100, 1, 503},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", retryWithin "
+                                          << ::testing::PrintToString(c.retryWithin));
+        const qsizetype before = standin.requests().size();
+        standin.clearFaults();
+        standin.queueFaults({QString::fromLatin1(c.fault)});
+        const HttpResult result = sendToService(c.retryWithin);
+        EXPECT_EQ(standin.requests().size() - before, c.requests);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
